Several mistakes in how player_showcase is called or set up are accepted silently, crash, or get a message that does not help. `--screenshot-at 12x shot.png` passes as frame 12, a negative frame is taken, and an option name right after the frame is used as the file name. An unknown `--room` does not say which areas exist. On a phone, `--walk` dereferences a missing right button. A run that ends without a player prints no tile and still reports success. Each of these should stop with a message naming the problem, and exit non-zero.

This tool is driven by hand and, as its closing comment says, by tests that go through the window. For both, a silent wrong result costs more than a refusal. The weak spots are where the program takes something from outside, either an argument or the built scene, and trusts it further than it checks.

The screenshot option is parsed by hand because it takes two values, while `CommandLine` declares options with one. `std::stoll` stops at the first character that is not a digit and reports success, so `12x` becomes 12. With `-5` it returns -5, a frame that probably never comes, so the user would get no picture and no reason. I ask `std::stoll` how many characters it read and require that to be the whole argument, and I require the number to be 0 or more. For `12x` it reads 2 characters out of 3, so the run now ends with `--screenshot-at: "12x" is not a frame number (0 or more)`. A plain `30` is stored as 30, as before.

I considered reusing `CommandLine::Integer`, which already checks `--frames`. It would bring in an upper limit that this option does not have today, and its wording is decided elsewhere. Keeping `std::stoll` leaves the accepted range of non-negative numbers alone and needs no new include. The number goes into a local first, so a rejected value never reaches `window.screenshotFrame`.

The file argument has a related trap. With `--screenshot-at 30 --walk`, three arguments do follow the bounds check's rule, so `--walk` becomes the screenshot path and is then erased together with the option. The user gets no walk and a picture under a strange name. An empty name, or one starting with two dashes, now gets the existing "needs a frame and a file" message. A file really named that way can still be given as `./--walk`, so nothing legitimate becomes impossible.

For `--room`, the lookup is an exact, case-sensitive match, so `pasillo_0_1` fails although `Pasillo_0_1` is an area. The present message only repeats what was typed. The enumeration helpers already give the number of values and each name, so I build the list from them and append it. A list written out in the tool would go stale when an area is added. The message still begins with `unknown area "pasillo_0_1"`, so anything matching that text keeps working.

On a phone, the walk checks that the pad exists, then chains `GetChild(1)`, `GetComponent` and `ScreenCorners` without looking at either intermediate pointer. `GetComponent` returns `nullptr` when the component is absent, so a button without a `RectTransform` leads to a null dereference. What `GetChild` does with an index out of range still has to be checked, so I test `childCount()` before asking instead of depending on it. The no-pad message also gains the object path, and the two new messages tell a missing button from one without a rectangle, because those are different mistakes in the scene.

The last case is the end of the run. When `Player()` is null, the tile line is simply skipped and `rc` is returned, so a script sees success with empty output. I keep the tile line exactly as it is when there is a player. Otherwise the run reports the missing player after the audio is detached and returns the 2 that `Fail` gives. If `app.Run()` has already returned a non-zero code, that code wins, since it describes the earlier failure. The scene probably has its player as soon as it is loaded, so ordinary runs should be unaffected, but `--frames 0` is worth trying once.

A test can pin the argument cases down cheaply, because they fail before any window opens: `12x`, `-5`, an empty frame, `30 --walk`, and a misspelt area whose message must contain `Pasillo_0_1`. All of them should exit with 2. An empty frame makes `std::stoll` throw, so it still reaches the catch branch. The pad and missing-player cases need a broken scene, so I would rely on reading for those, and on a normal run still printing its `tile` line.

@@ -45,11 +45,17 @@
   eng::SdlAppOptions window;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] != "--screenshot-at") continue;
-    if (i + 2 >= args.size()) return Fail("--screenshot-at needs a frame and a file");
+    // An option where the file should be means that the file was left out.
+    if (i + 2 >= args.size() || args[i + 2].empty() || args[i + 2].rfind("--", 0) == 0)
+      return Fail("--screenshot-at needs a frame and a file");
+    const std::string noEsFrame = "--screenshot-at: \"" + args[i + 1] + "\" is not a frame number (0 or more)";
     try {
-      window.screenshotFrame = std::stoll(args[i + 1]);
+      size_t leidos = 0;
+      const long long frame = std::stoll(args[i + 1], &leidos);
+      if (leidos != args[i + 1].size() || frame < 0) return Fail(noEsFrame);
+      window.screenshotFrame = frame;
     } catch (...) {
-      return Fail("--screenshot-at: \"" + args[i + 1] + "\" is not a frame number");
+      return Fail(noEsFrame);
     }
     window.screenshotPath = args[i + 2];
     args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 3);
@@ -67,7 +73,14 @@
   opciones.sala = game::SalaActual::Pasillo_0_1;
   if (cl.Has("room")) {
     auto elegida = game::DesdeNombre<game::SalaActual>(cl.Get("room"));
-    if (!elegida) return Fail("unknown area \"" + cl.Get("room") + "\"");
+    if (!elegida) {
+      std::string areas;
+      for (int i = 0; i < game::CantidadDe<game::SalaActual>(); ++i) {
+        if (i > 0) areas += ", ";
+        areas += game::Nombre(static_cast<game::SalaActual>(i));
+      }
+      return Fail("unknown area \"" + cl.Get("room") + "\"; the areas are: " + areas);
+    }
     opciones.sala = *elegida;
   }
 
@@ -104,9 +117,13 @@
       // The right button under the mouse, held: after the one-second choice the pad drives him.
       eng::GameObject* canvas = engine.FindRoot("Canvas");
       eng::GameObject* pad = canvas ? canvas->Find("Cruceta/CrucetaPanel/CrucetaBotones") : nullptr;
-      if (!pad) return Fail("the scene has no pad");
+      if (!pad) return Fail("the scene has no pad (Canvas/Cruceta/CrucetaPanel/CrucetaBotones)");
+      eng::GameObject* derecha = pad->childCount() > 1 ? pad->GetChild(1) : nullptr;
+      if (!derecha) return Fail("the scene's pad has no right button (its second child)");
+      eng::RectTransform* zona = derecha->GetComponent<eng::RectTransform>();
+      if (!zona) return Fail("the pad's right button \"" + derecha->name + "\" has no RectTransform");
       eng::Vec2 c[4];
-      pad->GetChild(1)->GetComponent<eng::RectTransform>()->ScreenCorners(c);
+      zona->ScreenCorners(c);
       const eng::Vec2 centro{(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
       script.PointerMove(40, centro);
       script.PointerDown(40, centro);
@@ -117,8 +134,14 @@
     }
   }
   const int rc = app.Run();
-  // Where he ended up, for the tests that drive him through the window.
-  if (game::PlayerControl* p = Player()) std::printf("tile %g %g\n", p->pos.x, p->pos.y);
+  // Where he ended up, for the tests that drive him through the window. Without a player
+  // there is no tile, and the run counts as failed.
+  const game::PlayerControl* p = Player();
+  if (p) std::printf("tile %g %g\n", p->pos.x, p->pos.y);
   audio->Detach();
+  if (!p) {
+    const int fallo = Fail("the run ended without a player, so there is no tile to print");
+    return rc != 0 ? rc : fallo;
+  }
   return rc;
 }
